When the text size of the corrector window changes and nothing is selected, the passage being read moves away. The text grows or shrinks, but only a selection is brought back into view, so the user must hunt for the place after each zoom. The text should hold its place instead. The line with the caret should stay at the same height in the view when it is fully visible there. Otherwise the first line shown should stay at the top. That line should remain readable even at an edge of the view. The behaviour with a selection must not change.

changerTailleTexte applies the window's factor to the side panels, the prism side, the text and the bubble, and then stores it in the user defaults. Its last numbered step deals with the scroll position, and only for one case: if the text cursor has a selection, scrolleJusqua is called on that selection. Without a selection, that step does nothing before largeurAChange is called.

The cause of the problem is that a scroll position is a number of pixels, while the reader's place is a passage. When setTextSizeMultiplier enlarges the text, everything above the passage gets taller and the passage moves down by the sum of those increases. The same scroll value then shows earlier text. When the text shrinks, the opposite happens. The further down the document the reader is, the larger the shift, so it hurts most in a long text.

What has to survive the change is therefore a line, identified by a character position, together with its height in the view. A character position is stable here because the text itself does not change, only its size. I note the position, the top and the height of one line before any view changes size, and I put that line back once the text has its new size. The note has to be taken before the first step, because resizing the side panels could already change the width left to the text.

There are two candidates for that line. If the caret's line is entirely visible, it is the best choice, since it is where the user last clicked or typed. If the caret is outside the view or cut by an edge, the user has scrolled elsewhere, and following the caret would pull the text away from what is being read. In that case I take the line at the top-left corner of the viewport, which cursorForPosition gives.

scrolleJusqua is the obvious function to reuse, but it does a different job. It scrolls only when the range is out of view, and then it leaves 40 % of the free height above it. With it, a small zoom step would let the line slide, and a later step would make it jump once it had left the view. I want the line to stay still at every step, so I work directly with cursorRect and the vertical scroll bar. cursorRect gives viewport coordinates, so the correction is simply the line's new top minus the wanted top, added to the current scroll value. Because the formula reads the scroll value after the size change, it also holds if the text view has already moved its own scroll bar.

Here is an example with the caret line visible. Suppose the viewport is 240 pixels high, the scroll value is 0, and the caret's line is 20 high with its top at 200. The factor goes from 1 to 1.5, and for simplicity no line wraps differently, so the line's top becomes 300 and its height 30. Today the last step leaves the scroll value alone, so if nothing else moves it, the line is at 300 and out of view. With the change, the wanted top is the smaller of 200 and 240 − 30 = 210, which is 200. The scroll value becomes 0 + 300 − 200 = 100, and the line is back at 200.

The limit at the bottom edge matters when the line grows. If the same line had its top at 220, it would just fit, since its last pixel row is 239. At 30 pixels high, keeping 220 would cut off its lower 10 pixels. The limit gives 210 instead, and the line stays whole. An outer limit of 0 covers a line taller than the viewport, which then shows from its top.

The top edge needs a different rule, because the first visible line is often partly cut and its top is then negative. Keeping the same negative number of pixels would be wrong when shrinking: a line with 20 of its 30 pixels hidden would vanish entirely at a height of 10. So I scale the hidden part with the line's height. For example, take a scroll value of 1000 and a first line 20 high with its top at −5. After a zoom that gives it a height of 30 and a top of 492, the wanted top is −5 × 30 / 20, which integer division makes −7. The scroll value becomes 1000 + 492 + 7 = 1499, and about a quarter of the line stays hidden, as before.

The ends of the document need no special code, because QScrollBar::setValue clamps to the range of the bar. If the reader is at the start of the text with the caret in the first line, that line's top hardly changes and the scroll value stays at or near its minimum. An empty text has a single line, so the computed value also falls within the range or is clamped to it. The method also runs outside a zoom command, and an empty text is probably what it meets while the window is being built.

The case with a selection keeps its call to scrolleJusqua with the same arguments. The corrector probably relies on the selected detection coming back into view, so I leave that rule alone even when the reader has scrolled away from the selection. The line is noted in that case too and simply not used. Its cost is a few geometry queries, and taking the note unconditionally keeps the order of the steps easy to read.

Two points deserve checking. The first is that the range of the scroll bar must already reflect the new size when setValue is called, or a place far down a long text would be clamped too early. Asking for the line's rectangle probably forces the layout up to that position, but a long document is the way to confirm it. The second is largeurAChange, which still runs afterwards: it should not move the text again.

There is also a small limit to the precision. When enlarged paragraphs wrap differently, the noted character may land in the middle of a line, and the next zoom step then notes the start of that line. Over a continuous pinch, this can shift the text at the top by less than a line per step. I accept this, because avoiding it would mean keeping the noted place between calls, with rules about when it expires.

A test should fill the view with enough text to scroll, clear the selection and call changerTailleTexte after changing the factor. It should check that the top of the caret's line is unchanged in the viewport when the line was fully visible, and that the line stays whole when it started at the bottom edge. With the caret scrolled out of view, the character noted at the top must still be on the first visible line. A last case with a selection should confirm that the selected range is still the one brought into view.

@@ -1,5 +1,6 @@
 // The corrector window's life: its events (closing, moving, becoming the active window), its text
-// size, and the dismantling of its links before its controller goes.
+// size (and the reader's place in the text when it changes), and the dismantling of its links before
+// its controller goes.
 
 #include "correcteur/fenetre/qt/FenCorrecteurCocoa.h"
 
@@ -17,8 +18,11 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QRect>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -86,10 +90,58 @@
 
 // ---- Text size
 
+namespace {
+
+// The line that keeps its place in the view while the text changes size: the position of one of its
+// characters, and its top and height before the change (viewport pixels).
+struct LigneRepere {
+    int position;
+    int haut;
+    int hauteur;
+};
+
+// Where the line of a character is now, in viewport pixels (the caret's rectangle there).
+QRect RectangleLigne(const QuilCorrTextView& vue, int position) {
+    QTextCursor curseur = vue.textCursor();
+    curseur.setPosition(position);
+    return vue.cursorRect(curseur);
+}
+
+// The caret's line when the view shows it whole, else the first line that the view shows.
+LigneRepere NoteLigneRepere(const QuilCorrTextView& vue) {
+    int position = vue.textCursor().position();
+    QRect ligne = RectangleLigne(vue, position);
+    if (ligne.top() < 0 || ligne.bottom() >= vue.viewport()->height()) {
+        position = vue.cursorForPosition(QPoint(0, 0)).position();
+        ligne = RectangleLigne(vue, position);
+    }
+    return {position, ligne.top(), ligne.height()};
+}
+
+// Scrolls the view so that the line is back at its place, with its new height.
+void RemetsLigneRepere(QuilCorrTextView& vue, const LigneRepere& repere) {
+    const QRect ligne = RectangleLigne(vue, repere.position);
+    int haut = repere.haut;
+    if (haut < 0 && repere.hauteur > 0) {
+        // Cut by the top edge: the same share of it stays hidden.
+        haut = haut * ligne.height() / repere.hauteur;
+    } else {
+        // A line that grew at the bottom edge stays whole; one taller than the view shows its top.
+        haut = std::max(0, std::min(haut, vue.viewport()->height() - ligne.height()));
+    }
+    // The bar keeps the value within the text.
+    QScrollBar* barre = vue.verticalScrollBar();
+    barre->setValue(barre->value() + ligne.top() - haut);
+}
+
+} // namespace
+
 void FenCorrecteurCocoa::changerTailleTexte() {
     const float facteur = DonneMultiplicateurTaille();
     if (std::abs(facteur - monTextView->textSizeMultiplier()) <= 0.01f)
         return;
+    // Noted before any view changes size: the line that keeps its place when nothing is selected.
+    const LigneRepere repere = NoteLigneRepere(*monTextView);
     // 1. The side panels, within bounds: every view of the list panel that scales its text.
     monPanneauxSecSizeMultiplier = std::clamp(facteur, 0.82f, 1.5f);
     for (QObject* enfant : monPanneauListe->children()) {
@@ -109,10 +161,12 @@
     // 4. Kept for the next corrector window, as a top-level user default.
     if (IDefautsUtilisateur* defauts = DonneServices().defauts)
         defauts->MetsObjet(UniChaine(kCleFacteurEchelleCorrecteur), sdd::Valeur(DonneFacteurEchelle()));
-    // 5.
+    // 5. The selection is brought into view; without one, the noted line goes back to its place.
     const QTextCursor selection = monTextView->textCursor();
     if (selection.hasSelection())
         scrolleJusqua(selection.selectionStart(), selection.selectionEnd(), true);
+    else
+        RemetsLigneRepere(*monTextView, repere);
     largeurAChange();
 }
 
